The JBIG2 size check picks out the segments that declare a bitmap through a run of bare type numbers in its parsing loop, with 48 tested twice. Make it readable which kinds of segment are checked, with the same streams accepted and refused as today.

The loop over JBIG2 segments builds a `region` flag from ten comparisons against literal type numbers, then tests `type == 48 || region` to decide whether to read a width and height. A few lines later it compares `type` with 48 again to exempt a striped page of unknown height. Nothing there says that 38 is a generic region or that 48 is the page information segment, so a reader needs the JBIG2 specification at hand to review the condition. The classification also sits in the middle of code that is busy advancing the offset `i`.

I move the classification into a small predicate, `startsWithBitmapSize`, placed just before the size check. A `switch` suits it better than a chain of `||`, because the types can be grouped as text, halftone, generic and refinement regions, with a short comment on each group. The value 48 gets a name, `kPageInfoSegment`, since it serves both the predicate and the striped-page exemption. Naming all eleven values would add many constants that are used once each, so comments are enough for the rest. I keep the exemption in the loop, because it depends on the height that was read and not on the type alone.

The set of types must stay exactly the same: 6, 7, 22, 23, 36, 38, 39, 40, 42, 43 and 48. A segment of type 38 sets `region` today, so its width and height go to `fits`; with the predicate it returns true and the same call follows. A segment of type 0 is passed over both before and after. A type 48 segment with height 0xffffffff enters the block in both forms and is still not refused there. The `i + 8 <= size` bound stays beside the type test, so a truncated segment is treated as it is now.

No caller has to change, since the predicate is local to this file. The tests already call `decodeJBIG2` with oversized dimensions and expect no result, and those should pass unmodified. A useful additional test would go through the same function with an oversized region segment from each group, plus a striped page of unknown height, so that a type lost from the `switch` is noticed.

@@ -118,6 +118,22 @@
 
 quint32 be32(const unsigned char* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+constexpr int kPageInfoSegment = 48;
+
+// Whether the data of a JBIG2 segment of `type` starts with the width and height of a bitmap.
+bool startsWithBitmapSize(int type) {
+    switch (type) {
+        case kPageInfoSegment:
+        case 6: case 7:             // text region
+        case 22: case 23:           // halftone region
+        case 36: case 38: case 39:  // generic region
+        case 40: case 42: case 43:  // generic refinement region
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether every bitmap the segments of an embedded JBIG2 stream declare (the page, and each
@@ -146,12 +162,10 @@
         if (i + 4 > size) return true;
         const quint32 length = be32(p + i);
         i += 4;
-        const bool region = type == 6 || type == 7 || type == 22 || type == 23 || type == 36 ||
-                            type == 38 || type == 39 || type == 40 || type == 42 || type == 43;
-        if ((type == 48 || region) && i + 8 <= size) {
+        if (startsWithBitmapSize(type) && i + 8 <= size) {
             const quint32 w = be32(p + i), h = be32(p + i + 4);
             // A striped page of unknown height grows with its stripes, each one checked.
-            if (!(type == 48 && h == 0xffffffffu) && !fits(w, h)) return false;
+            if (!(type == kPageInfoSegment && h == 0xffffffffu) && !fits(w, h)) return false;
         }
         if (length == 0xffffffffu) return true;  // unknown length: the rest is region data
         i += length;
